When a finished sync, import or full reload puts its new rows into the record list, the cursor jumps to the first visible row, whichever record the user was on. Deleting and toggling the favourite act on the list's current row, so losing that place is more than a cosmetic nuisance.

The list should stay on the same record when its rows are replaced or merged this way. If that record is no longer shown, the cursor should go to the next record after it that still is, or else to the closest one before it. A list that had no current row should behave as it does today.

The place to look is `installListSnapshot`, which puts a list built by long work into the live list. It either calls `mergeRows` or `adoptRows` on `FDQueryHeaders_`, then adopts the tags, reloads the config and sets the record count. `MemTable` documents both calls as making the first visible row current. Nothing in `installListSnapshot` notes the current record beforehand or goes back to it afterwards, so the user's place is lost on every installation that starts from a list with a current row, unless that record is the first visible one afterwards.

`RefreshHeaders` shows that keeping the place is already an intention of this code. It loads the rows, compares the current id with the one it had before, tries `locate`, and falls back to the first row. The snapshot path never got the same care. It matters there because the home page calls `DeleteRecord` and `ChangeRecordFavorited`, which the data module documents as acting on the list's current row.

A concrete input makes the gap clear. Say the view shows ids 9, 7, 5, 3 and the cursor is on 5, and a sync brings in a newer record, 11. Today the merge leaves the cursor on 11, the new first row. With the change, the ids noted before the merge are 5, 3, 7, 9. The first of them, 5, is still shown, so the cursor returns to it, now in the fourth position.

The second case is a record that disappears. With the same view, if the sync deletes 5, trying only the old id would fail and leave the cursor on 9, at the top. I prefer the neighbour: 5 is not found, 3 is tried next, and the cursor lands there. If both 5 and 3 are gone, it lands on 7. Going forward first and then backward puts the user on the row that moves up into the gap, and at the end of the list it puts them on the row just above.

The neighbours have to be collected before the installation, because the rows that leave are handed to `freeRowsApart` and the old view no longer exists afterwards. So `recordsAroundCurrent` reads the ids of the visible rows first: the current one, then those after it, then those before it from the nearest outwards. I considered using the snapshot's set of dropped ids instead, but it only helps on the merge path. It also says nothing about a record that stays in the file but no longer passes the filter. Testing ids against the view after the installation covers both.

That costs one pass over the visible rows and one integer per row. I accept this because both ways of installing already work on the whole list, and `mergeRows` itself documents a pass over its row pointers. The tries afterwards usually end at the first id. When they do not, `MemTable` documents that a row is found by its key field without a scan, so a run of deleted records should stay cheap, provided `id` is the list's key field, which it probably is. `returnToNearest` returns at once for an empty list, so it does not try every old id in vain.

An opening of a database probably goes through the same function, and an id from one file must never pick a row in another. The data module states that the record list is closed with the connection and that the previous file is closed before another is opened. `recordsAroundCurrent` gives no ids for an inactive list or for one whose `recNo()` is 0. In those cases `returnToNearest` has nothing to try, and the cursor stays on the first visible row as it does now.

I put the return directly after the rows are in place, before the tags, the config and the count. `SetRecordsNumber` does not need the cursor, and this way the list is already settled when the later steps run. The alternative was to change `adoptRows` and `mergeRows` themselves, but their contract says that the first visible row becomes current. The rule about neighbours belongs to the record list, not to a general table.

Signals deserve a thought. Outside a bulk update, bound views hear of the new layout first, and then probably of the current row moving, which is the same sequence that `RefreshHeaders` produces. I do not wrap the installation in disabled controls, because that would also swallow the other signals that the table sends while it takes new rows. Inside a bulk update the controls are already off until the guard in `EndBulkUpdate` goes, so views learn only of the final place. I say so in the comment there.

The step "already there, or locate it" is now needed twice, so it becomes `returnToRecord`, and `RefreshHeaders` uses it too. Its condition was that the id is valid, that the current id differs and that `locate` fails. The new condition is that the id is valid and `returnToRecord` is false, which is the same by plain logic. Its fallback to `first()` stays, since that reload has its own rule and I have no reason to alter it here.

One thing still has to be checked: whether any step of the sync or import code reads the list's current row after the installation and relies on it being the first. I doubt it, because such work probably names its records by id. Anything that does want the top row should ask for it with `first()`.

Tests should pin the cursor by id rather than by position. I would cover a merge that adds a newer record, one that deletes the current record in the middle, and one that deletes it at the end of the view. I would add a change that takes the current record out of an active filter, and a full reload through `adoptRows`. Finally, an installation into a list without a current row should still end on the first visible row, and one that leaves the view empty should end with `recNo()` at 0.

@@ -13,6 +13,9 @@
 //     the list while the row is being removed.
 // (3) Rows changed by the store itself (a save, a history restore) are read again one by one; the whole list
 //     is read again only when a database is opened or every row changed.
+// (4) A list snapshot put in place leaves the cursor on the record it was on. When the view no longer shows
+//     that record, the cursor goes to the next one after it that is still shown, else to the closest one
+//     before it.
 #include "data/TdmDb.h"
 
 #include "sql/SqlTransaction.h"
@@ -85,6 +88,40 @@
     default:
         list.setSort(order);
         break;
+    }
+}
+
+// Makes the record id the current one of list; false when the view does not show it.
+bool returnToRecord(MemTable& list, const QVariant& id) {
+    return list.value(u"id") == id || list.locate(u"id", id);
+}
+
+// The ids of the records that list shows, in the order in which the cursor should try them once the rows have
+// changed: the current record, those after it, then those before it from the nearest on. Empty when the list
+// is closed or has no current row.
+std::vector<qint64> recordsAroundCurrent(const MemTable& list) {
+    std::vector<qint64> ids;
+    if (!list.isActive() || list.recNo() == 0)
+        return ids;
+    const int id = list.requireField(u"id");
+    const int count = list.recordCount();
+    const int current = list.recNo() - 1;
+    ids.reserve(std::size_t(count));
+    for (int i = current; i < count; ++i)
+        ids.push_back(list.row(i).integer(id));
+    // With ids 9, 7, 5, 3 and the cursor on 5, the result is 5, 3, 7, 9.
+    for (int i = std::min(current, count) - 1; i >= 0; --i)
+        ids.push_back(list.row(i).integer(id));
+    return ids;
+}
+
+// Puts the cursor on the first of ids that list still shows; it stays where it is when none is shown.
+void returnToNearest(MemTable& list, const std::vector<qint64>& ids) {
+    if (list.isEmpty())
+        return;
+    for (const qint64 id : ids) {
+        if (returnToRecord(list, QVariant(id)))
+            return;
     }
 }
 
@@ -284,16 +321,22 @@
 // Runs on the calling side once the work is done. The tags are adopted before the count is set
 // because view 5 counts tag rows.
 void TdmDb::installListSnapshot(std::unique_ptr<ListSnapshot> snapshot) {
+    // Read before the rows change, since the old view is gone afterwards. A list that was closed, as
+    // when a database is opened, gives no ids and keeps the first visible row as its current one.
+    const std::vector<qint64> place = recordsAroundCurrent(FDQueryHeaders_);
     if (snapshot->merge)
         mirrel::freeRowsApart(FDQueryHeaders_.mergeRows(*snapshot->headers, snapshot->dropped));
     else
         mirrel::freeRowsApart(FDQueryHeaders_.adoptRows(*snapshot->headers));
+    // Both calls make the first visible row current, so the cursor is brought back here.
+    returnToNearest(FDQueryHeaders_, place);
     tags_.adopt(std::move(snapshot->tags));
     reloadConfig();
     SetRecordsNumber(viewIndex());
 }
 
-// If the work throws, the snapshot is freed and the live list stays as it was.
+// If the work throws, the snapshot is freed and the live list stays as it was. Otherwise the list
+// has its new rows and the cursor keeps its place, as installListSnapshot leaves it.
 void TdmDb::reloadDataSets(mirrel::StoreTask task) {
     std::unique_ptr<ListSnapshot> snapshot = prepareListSnapshot(true);
     runWork(task, [&](mirrel::WorkControl& control) { loadListSnapshot(*snapshot, &control); });
@@ -306,7 +349,7 @@
 void TdmDb::RefreshHeaders() {
     const QVariant current = FDQueryHeaders_.value(u"id");
     loadHeaders();
-    if (current.isValid() && FDQueryHeaders_.value(u"id") != current && !FDQueryHeaders_.locate(u"id", current))
+    if (current.isValid() && !returnToRecord(FDQueryHeaders_, current))
         FDQueryHeaders_.first();
 }
 
@@ -656,7 +699,8 @@
 
 // Controls are re-enabled only while the counter is above 0, so an extra End call doesn't
 // re-enable anything. The guard is built before the snapshot is installed, so the tables come back
-// on after installation, even if it throws.
+// on after installation, even if it throws. Bound views then see only the cursor's final place, not
+// the first row that it passes through while the snapshot is installed.
 void TdmDb::EndBulkUpdate(std::unique_ptr<ListSnapshot> snapshot) {
     std::optional<ControlsGuard> attach;
     if (bulkUpdates_ > 0) {
